The RINEX observation record tests exercise satellite identifiers and individual stored values, but nothing here checks the per-satellite signal-strength statistics that `snr_stats_by_satellite` computes from a parsed record. A miscounted value, an out-of-range value in the mean, or a wrong satellite order would go unnoticed. Please cover these statistics on text read as RINEX 3 and as RINEX 2: the counts, the valid range, the mean, the order of satellites, replaced values, repeated header codes, an epoch cut short by the end of the text, and a file without observation types. Existing checks stay as they are.

The record queries have three functions declared side by side in `rinex/obs_data.hpp`: `unique_satellites`, `satellites_by_system` and `snr_stats_by_satellite`. The test for a RINEX 2 file without types calls the first two and expects both to be empty, but it never asks the third. The same holds elsewhere in these tests: they look at single S values through `find_value`, and nothing looks at the counts or the mean built from them.

That gap matters because the statistics have rules of their own, which no check on a stored value can reach. The header says that `observations` counts every S value, artefacts included, that `valid` counts the values inside (0, 100) dB-Hz, and that `mean_snr` averages the valid ones and is 0 without any. It also promises one entry per satellite with an S observation, in order of its first. Each of those clauses can break while the reader itself still works perfectly.

The repeated-code test shows how far the present checks go. For G02 it confirms that S1C holds 41.0, and there it stops. If the query counted that value twice, or reported a mean of 0, the test would still pass. With the whole statistics compared, G02 has to come out as one observation, one valid value and a mean of 41.0, and G01 likewise with 42.0, so the later of the two values under the repeated code is the one that counts.

An `SnrStats` entry names its satellite by an index into `satellite_ids`, which is awkward to write in an expectation and says little when it fails. I therefore want a small row type in the test that carries the identifier text next to the two counts and the mean. A helper, `snr_rows`, translates the query's result into these rows through `satellite_ids.at`, so an index outside the list throws instead of reading past the end.

Comparing the complete vector is better than looking up one satellite at a time. It checks the order, and it also fails when a satellite appears that should have no entry, which a lookup by name would miss. The alternative in the style of `find_value`, a lookup that returns a pointer, would need separate size and order checks in every test. The row type has a defaulted equality and a stream operator, so GoogleTest prints readable rows instead of raw bytes, and that operator is the reason for including `<ostream>`.

Exact equality on a double needs some care, because the query may form a running mean or divide a sum at the end. I pick values whose means come out exact in both cases. For example, 40 and 44 give 42, and 40, 44, 45 and 47 give 44. The one expectation that is not a round binary number, 99.999, is the mean of a single value, so no rounding enters there beyond the parsing of the text itself.

The main RINEX 3 case concerns the range. G01 has the S1C values 40, 44 and 250 over three epochs, so it has three observations, two of them valid, and a mean of 42.0. A query that averaged everything would give about 111.3 instead. G01 also has an L1C value of 50 in two of the epochs, which lies inside the valid range on purpose: if a carrier phase were taken for a signal strength, both counts and the mean would change.

G02 covers the satellite that has S values but no usable one. Its values are 100.000 and -5.000, and both fall outside the open interval, so the row is two observations, none valid, and a mean of 0. If the upper bound were inclusive, the mean would become 100. If no range applied at all, it would be 47.5. E11 approaches the same bound from both sides: 99.999 is valid and 100.001 is not.

A zero differs from an artefact. The record treats 0.0 as not observed and does not store it, so a satellite whose only S field reads 0.000 must have no row, although its other fields are stored. G03 takes that role in the range test. Without it, a query that listed every stored satellite with zero counts could pass, since the other satellites there do have S values.

The order needs a case in which two plausible answers differ. In the second test G01 appears first but has only a pseudorange in that epoch, while G02 already has an S value. In the next epoch E05 comes before G01, which then gets its S value. `unique_satellites` gives G01, G02, E05, whereas the statistics must give G02, E05, G01. Checking both lists in the same test makes it clear that the difference is intended.

The epoch at the end of a truncated text deserves its own short case. `CutEpoch` is documented as a record whose contents are stored like any other epoch, so its S values belong in the statistics too. With 40 in a complete epoch and 46 in one that announces two satellites but holds one, G01 has two observations and a mean of 43.0. If the cut epoch were skipped, the row would show one observation and 40.0. The test first requires `cut_epoch` to be set, so it really exercises that situation.

The replacement rule fits into the test that already checks that replaced values are gone from the flat value list. There the surviving entries hold no S value, as the replaced G01 entry was the only one with an S1C, so the statistics have to be empty. This is a useful complement to the size check, because a query that reached a stale value would show up directly.

RINEX 2 gets a case of its own because a satellite there easily has two signal-strength types, S1 and S2, on one line. Their values belong to one row: G01 collects 40, 44, 45 and 47 for a mean of 44.0. R05 has a blank S1 in the first epoch and 100.000 as S2 in the second, which leaves three observations, two valid, and a mean of 37.0. The second epoch lists the satellites in the opposite order, and the result must still begin with G01.

Finally, the file without observation types should give empty statistics, alongside the two queries already checked there. I leave NaN and the blank satellite identifier out of these cases: the header does not say explicitly how the statistics treat either, and a test should not turn a guess into a rule. All of this is confined to the tests, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,29 @@
 using testing::value_count;
 using testing::version_line;
 using Ids = std::vector<std::string>;
+
+// An entry of snr_stats_by_satellite with the identifier in place of its index, so that a whole
+// result compares at once. The tests choose values whose means come out exact.
+struct SnrRow {
+    std::string satellite;
+    std::uint64_t observations = 0;
+    std::uint64_t valid = 0;
+    double mean_snr = 0.0;
+
+    friend bool operator==(const SnrRow&, const SnrRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SnrRow& row) {
+        return out << row.satellite << ": " << row.valid << " of " << row.observations << " valid, mean "
+                   << row.mean_snr;
+    }
+};
+using SnrRows = std::vector<SnrRow>;
+
+SnrRows snr_rows(const RinexObsData& data) {
+    SnrRows rows;
+    for (const SnrStats& stats : snr_stats_by_satellite(data))
+        rows.push_back({data.satellite_ids.at(stats.satellite), stats.observations, stats.valid, stats.mean_snr});
+    return rows;
+}
 
 // ---------------------------------------------------------------------------------------------
 // RINEX 3
@@ -300,6 +324,8 @@
     EXPECT_EQ(find_value(data, 1, "G02", "C1C")->value, 2.0);
     // Replaced values are gone from the flat value list too.
     EXPECT_EQ(data.values.size(), 4u);
+    // The only S value was in the replaced entry of G01, so the statistics have none to count.
+    EXPECT_TRUE(snr_rows(data).empty());
 }
 
 TEST(Rinex3Records, RepeatedCodeInTheHeaderKeepsTheLaterValue) {
@@ -314,6 +340,7 @@
     EXPECT_EQ(value_count(data, 0, "G01"), 2u);
     EXPECT_EQ(find_value(data, 0, "G01", "S1C")->value, 42.0);
     EXPECT_EQ(find_value(data, 0, "G02", "S1C")->value, 41.0);
+    EXPECT_EQ(snr_rows(data), (SnrRows{{"G01", 1, 1, 42.0}, {"G02", 1, 1, 41.0}}));
 }
 
 TEST(Rinex3Records, SatelliteIdsListOnlyStoredSatellitesInOrderOfFirstAppearance) {
@@ -333,6 +360,48 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::pair<std::string, Ids>{"E", {"E02"}}));
     EXPECT_EQ(groups[1], (std::pair<std::string, Ids>{"G", {"G03", "G09"}}));
+}
+
+TEST(Rinex3Records, SnrStatisticsCountEverySValueAndAverageThoseInRange) {
+    const RinexObsData data = parse3({
+        epoch3("4", "0", "30"),
+        sat3("G01", {field3("20000000.000"), field3("50.000"), field3("40.000")}),  // L1C is no S value
+        sat3("G02", {field3(""), field3(""), field3("100.000")}),                   // the range is open
+        sat3("G03", {field3("20000000.000"), field3("50.000"), field3("0.000")}),   // zero: not observed
+        sat3("E11", {field3("22000000.000"), field3("99.999")}),
+        epoch3("3", "0", "31"),
+        sat3("G01", {field3(""), field3("50.000"), field3("44.000")}),
+        sat3("G02", {field3(""), field3(""), field3("-5.000")}),
+        sat3("E11", {field3("22000000.000"), field3("100.001")}),
+        epoch3("1", "0", "32"),
+        sat3("G01", {field3(""), field3(""), field3("250.000")}),
+    });
+    EXPECT_EQ(snr_rows(data), (SnrRows{{"G01", 3, 2, 42.0}, {"G02", 2, 0, 0.0}, {"E11", 2, 1, 99.999}}));
+}
+
+TEST(Rinex3Records, SnrStatisticsAreInOrderOfTheFirstSValue) {
+    const RinexObsData data = parse3({
+        epoch3("2", "0", "30"),
+        sat3("G01", {field3("20000000.000")}),  // stored, but without an S value yet
+        sat3("G02", {full_g}),
+        epoch3("3", "0", "31"),
+        sat3("E05", {field3(""), field3("41.000")}),
+        sat3("G01", {full_g}),
+        sat3("G02", {field3("20000000.000")}),
+    });
+    EXPECT_EQ(unique_satellites(data), (Ids{"G01", "G02", "E05"}));
+    EXPECT_EQ(snr_rows(data), (SnrRows{{"G02", 1, 1, 45.25}, {"E05", 1, 1, 41.0}, {"G01", 1, 1, 45.25}}));
+}
+
+TEST(Rinex3Records, SnrStatisticsIncludeTheEpochTheTextEndsInside) {
+    const RinexObsData data = parse3({
+        epoch3("1", "0", "30"),
+        sat3("G01", {field3(""), field3(""), field3("40.000")}),
+        epoch3("2", "0", "31"),
+        sat3("G01", {field3(""), field3(""), field3("46.000")}),
+    });
+    ASSERT_TRUE(data.cut_epoch.has_value());
+    EXPECT_EQ(snr_rows(data), (SnrRows{{"G01", 2, 2, 43.0}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -559,6 +628,23 @@
     EXPECT_TRUE(data.epochs.empty());
     EXPECT_TRUE(unique_satellites(data).empty());
     EXPECT_TRUE(satellites_by_system(data).empty());
+    EXPECT_TRUE(snr_rows(data).empty());
+}
+
+TEST(Rinex2Records, SnrStatisticsJoinTheSignalStrengthTypesOfASatellite) {
+    const std::string types = "     3    L1    S1    S2";
+    const RinexObsData data = parse2(
+        {
+            epoch2(0, 0, "2", "G01R05"),
+            field2("50.000") + field2("40.000") + field2("44.000"),
+            field2("50.000") + field2("") + field2("38.000"),
+            epoch2(1, 0, "2", "R05G01"),
+            field2("50.000") + field2("36.000") + field2("100.000"),
+            field2("50.000") + field2("45.000") + field2("47.000"),
+        },
+        types);
+    ASSERT_EQ(data.epochs.size(), 2u);
+    EXPECT_EQ(snr_rows(data), (SnrRows{{"G01", 4, 4, 44.0}, {"R05", 3, 2, 37.0}}));
 }
 
 }  // namespace
